The spreadsheet job-control test repeats, field by field, the public DEVMODE setup that the fixture's Merge already does, because Merge cannot be told which printer it works for. The test should share that setup, so that the header values live in one place for both, with the checks unchanged.

Merge zeroes a DEVMODEW, sets dmSize, dmSpecVersion 0x401 and dmFields, lets fill adjust it, and calls DmMergeDMode. It always passes NULL as the printer name. The spreadsheet test needs the name u"P1", because the merge finds the user's setting through it. It therefore cannot use Merge and builds the same DEVMODEW by hand, down to the same 0x401. If that header setup ever changes in Merge, this copy can easily be missed, and the two would then test different kinds of request.

I give Merge a third parameter for the printer name and default it to NULL. Calls with two arguments still compile and still hand NULL to DmMergeDMode. The alternative is a helper that only prepares the DEVMODEW, but the test would then still write out its own DmMergeDMode call with the same model, public area and record. The printer name is the one thing that really differs, so a parameter for it removes the whole copy. DmMergeDMode takes the name as LPCWSTR, so the new parameter has that type, and u"P1" converts to it without a cast. The DEVOPTION argument stays NULL, since both places pass NULL there.

The lambda in the test needs no capture: it sets dmDuplex to the constant 1, which suits the plain function pointer that Merge takes. The result of DmMergeDMode is ignored in both places today, so Merge can stay void.

For EXCEL.EXE the record starts at nDuplex 2 and the request is DM_DUPLEX with dmDuplex 1. Today the test's own DEVMODEW carries that to the merge with u"P1", and the check expects 2. Through Merge, the same fields, version, size and name arrive, so 2 is still expected. For the other program the same request is expected to give 1. The existing expectation on oem_.nDuplex already pins this down: if the name were lost on the way, the user's setting would probably not be found and the spreadsheet case should fail. I see no need for a further test.

@@ -48,8 +48,9 @@
         FreeModel(&model_);
         PdSpoolReset();
     }
-    // Merges a public DEVMODE with the given fields into the record.
-    void Merge(DWORD fields, void (*fill)(DEVMODEW &))
+    // Merges a public DEVMODE with the given fields into the record. A test that depends on a
+    // printer's per-user settings names the printer; the others merge without one.
+    void Merge(DWORD fields, void (*fill)(DEVMODEW &), LPCWSTR printer = NULL)
     {
         // The input starts zeroed at full size, and fill runs last, so it can override the header
         // too. fill is a plain function pointer: its lambdas can't capture. Results go to oem_ and
@@ -60,7 +61,7 @@
         in.dmSpecVersion = 0x401;
         in.dmFields = fields;
         fill(in);
-        DmMergeDMode(&model_, &pub_, &oem_, &in, NULL, NULL);
+        DmMergeDMode(&model_, &pub_, &oem_, &in, printer, NULL);
     }
     // The per-user job control of printer "P1" as the services read it.
     LONG ExcelJobCtrlOfPrinter()
@@ -744,15 +745,9 @@
         memcpy(oem_.szAppName, exe, std::char_traits<char16_t>::length(exe) * 2);
         oem_.nDuplex = 2;
         oem_.bMusenToji = 0;
-        DEVMODEW in;
-        memset(&in, 0, sizeof in);
-        in.dmSize = sizeof in;
-        in.dmSpecVersion = 0x401;
-        in.dmFields = DM_DUPLEX;
-        in.dmDuplex = 1;
         // The printer name lets the merge find the user's setting. The request is simplex against
         // a record with duplex 2, so only the spreadsheet host ends with 2.
-        DmMergeDMode(&model_, &pub_, &oem_, &in, u"P1", NULL);
+        Merge(DM_DUPLEX, [](DEVMODEW &d) { d.dmDuplex = 1; }, u"P1");
         EXPECT_EQ(oem_.nDuplex, excel ? 2 : 1) << (const char *)nullptr;
         // The public duplex: the template's simplex for the spreadsheet
         // host, the record's own otherwise.
